The word-table check of the language-file fuzz target leaves much of what lgtable.h promises untested. A word whose text holds a literal "#13#10" is excused from the encode and decode comparison, although ids with bit 31 set must keep that text as it is. A repeated id, or a saved text in another layout than the documented one, goes unnoticed. Adding words as text, assigning one table to another and loading words over existing ones are not exercised. Please have these promises checked for every loaded table, keeping today's failure messages, so that fuzzing catches regressions there.

CheckWords loads a words text into a TXLg, looks at each pair, then saves the table and loads it again. That covers LoadWords, SaveWords, FindWord and the encoding functions. The table has a wider contract in lgtable.h, though, and the fuzz inputs already produce the tables needed to test it. I want to use each loaded table for the rest of that contract.

The weakest spot is the exemption for the literal text "#13#10". The condition first asks whether the decoded text contains it, and only a text without it goes through EncodeWord and DecodeWord. According to lgtable.h, only ids with bit 31 clear store a line break as those six characters, and reading turns them back into CR LF. Ids with bit 31 set keep a literal "#13#10" unchanged. So the exemption excuses the very ids for which the comparison should hold, and the header says that every id the program uses is one of them.

Take id 0x81004792 with the decoded text "a#13#10b". Today text.find answers 1, which is not npos, so the comparison never runs, and an EncodeWord that wrongly treated this id like the others would pass. In the new code the bit test is non-zero, so the line-break check does not apply, and the text must then come back from EncodeWord and DecodeWord as "a#13#10b". If it came back with a CR LF in the middle, the existing message "a word encoded again decodes differently" would report it.

For ids with bit 31 clear, I could keep the exemption and merely narrow it to them. But a decoded text of such an id should not contain the six characters at all. Replacing them with CR LF cannot produce a new occurrence, because the inserted bytes are not part of the pattern. The pattern does not overlap itself either, so no occurrence can hide another. I therefore make a leftover a failure of its own, and the encode comparison then needs no exemption. Id 5 with the text "a", CR LF, "b" contains no literal, so it is compared today and is still compared.

Repeated ids are the next gap in the loop. LoadWords promises to skip an id that is already present, so that the first text stays. FindWord answers the first pair, so a second pair with the same id is simply found through the first one, and the reload comparison does not test for uniqueness directly. An unordered_set of the ids seen so far makes the expectation explicit. I prefer it to comparing the address that Words.Find answers with the loop's pair, because that would depend on how the pair container hands out its elements.

The save step is only tested through the loader. If SaveWords wrote lower-case ids or dropped leading zeros, the loader could probably still read them, and today's checks would pass. The header fixes the layout as eight upper-case hexadecimal digits, an equals sign, the stored text and CR LF. WordsText builds that text from the pairs. For id 0x1F with an empty stored text it gives "0000001F=" and CR LF, which is 11 bytes. The saved stream must hold exactly the built text, and this comparison comes before the reload, so a layout fault is named as such.

The other ways to fill a table go into CheckOtherFills. It starts with an empty table and confirms that AddWord refuses id 0. It then adds each decoded word under its id, tries a second text for the same id, and expects that attempt to be refused. Afterwards the stored text must equal what EncodeWord gives for the first text, and GetWord must answer that first text. The order matters: looking only after the refused attempt shows both that the word was stored properly and that the refusal left it alone.

I do not compare the table built by AddWord pair by pair with the loaded one. A loaded stored text may end with an odd symbol or stop decoding early, and lgtable.h allows both. Encoding the decoded text again then gives a shorter stored text, so a direct comparison would report a fault that is none. EncodeWord of the decoded text is the right expectation for an added word.

Assignment is documented as replacing the target's words. Assigning to an empty table would not show whether old words are removed, and the table just filled by AddWord has the same ids as the source, so a merge could look like a replacement. I therefore add one more word under the lowest id from 1 upwards that the source lacks. With a source that holds ids 1 and 2, the extra id is 3 and the target has three pairs before the assignment. Afterwards it must have two, and a leftover gives "assigned words give a different count". AssignFrom answers a bool, and false is reported as well.

The last step loads the saved text into the table that was just assigned. Every id is present by then, so the pairs must stay as they are. This step catches a loader that appends ids it should skip. It does not prove which of two different texts wins, because both are equal here. The refused AddWord covers that question for words added as text, and I do not claim more than that for loading. LoadWords is called with Rewind set, so it does not matter that the earlier reload has already read the stream to its end.

Three comparisons of whole tables would repeat the same loop, so ComparePairs holds it once. It takes the beginning of the message and appends either " a different count" or " different pairs". With "saved words load" as the beginning, the two existing messages come out exactly as they are today. It takes plain pointers to TXLg rather than const references, because indexing Words is only used on a non-const table so far, and I do not want to rely on a const overload that still has to be checked.

An empty table should pass all of this. Its loops do nothing, WordsText gives an empty text, the extra id is 1, and assigning the empty source must remove that one word. Word tables made here are not the program-wide table, so according to lgtable.h neither loading nor assigning runs the language-change listeners. The extra work for each input is a few more passes over a small table, with lookups that are probably linear, which I accept for fuzz inputs.

Seed inputs for these paths should include a word under an id with bit 31 set whose text holds a literal "#13#10", a word with a CR LF under an id with bit 31 clear, a text that names the same id twice with different values, and an empty text. Each should give an empty answer from CheckWords. A stored text with an odd last symbol belongs there too, since it confirms that the AddWord expectation is not too strict. The comment at the top also has to mention the additional fills, because it describes what CheckWords does.

@@ -4,10 +4,14 @@
  * opens the container only for its project id and version, which the header and the project are
  * given before LoadObject. It then reads the header part alone and then the whole project, checks
  * the project's words with CheckWords, and passes the project to CheckProjectRoundTrip. CheckWords
- * checks each pair's encoding, then saves and reloads the table. CheckProjectRoundTrip saves the
+ * checks each pair's id and encoding, saves and reloads the table, and has CheckOtherFills fill
+ * another table by AddWord, by AssignFrom and by a second load. CheckProjectRoundTrip saves the
  * project, reads it into a fresh project and saves again.
  */
 #include "lgfile_entry.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "fuzz/container_entry.h"
 #include "locale/lgfile.h"
@@ -16,24 +20,82 @@
 
 namespace {
 
+// Ids with this bit keep their text as it is; the others store a line break as kStoredLineBreak.
+constexpr uint32_t kVerbatimIdBit = 0x80000000u;
+
+// Pairs are compared by position, so the order must agree as well as the values. What begins the
+// description of a difference.
+std::string ComparePairs(TXLg* a, TXLg* b, const char* what) {
+  if (a->Words.Count() != b->Words.Count()) return std::string(what) + " a different count";
+  for (int i = 0; i < b->Words.Count(); ++i)
+    if (a->Words[i].Key != b->Words[i].Key || a->Words[i].Value != b->Words[i].Value)
+      return std::string(what) + " different pairs";
+  return {};
+}
+
+// The text SaveWords has to write: "XXXXXXXX=stored" and CR LF for every pair, in order.
+std::string WordsText(TXLg* table) {
+  std::string text;
+  for (const auto& pair : table->Words) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%08X=", static_cast<unsigned>(pair.Key));
+    text += id;
+    text += pair.Value;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TXOwn<TMemoryStream> StreamOf(const std::string& bytes) {
   TXOwn<TMemoryStream> s = New<TMemoryStream>();
   s->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
   return s;
 }
 
+// Fills another table with the words of table in the ways other than a first load; saved is the
+// text SaveWords wrote for table.
+std::string CheckOtherFills(TXLg* table, TStream* saved) {
+  TXOwn<TXLg> other = New<TXLg>();
+  if (other->AddWord(0, "zero")) return "word id 0 was added";
+  for (const auto& pair : table->Words) {
+    const std::string text = table->GetWord(pair.Key);
+    if (!other->AddWord(pair.Key, text)) return "a new word was not added";
+    if (other->AddWord(pair.Key, text + "+")) return "a word id was added twice";
+    // The stored text may differ from pair.Value, which can end in symbols that do not decode.
+    const std::string* stored = other->Words.Find(pair.Key);
+    if (!stored || *stored != EncodeWord(pair.Key, text) || other->GetWord(pair.Key) != text)
+      return "an added word reads differently";
+  }
+  // A word that table lacks shows whether the assignment replaces the old words.
+  uint32_t extra = 1;
+  while (table->Words.Find(extra)) ++extra;
+  if (!other->AddWord(extra, "extra")) return "a new word was not added";
+  if (!other->AssignFrom(table)) return "a word table was not assigned";
+  if (std::string broken = ComparePairs(other.get(), table, "assigned words give");
+      !broken.empty())
+    return broken;
+  // Every id is present now, so loading the same words must add nothing.
+  if (!other->LoadWords(saved, true)) return "saved words did not load a second time";
+  return ComparePairs(other.get(), table, "words loaded twice give");
+}
+
 std::string CheckWords(TStream* words) {
   TXOwn<TXLg> table = New<TXLg>();
   if (!table->LoadWords(words, true)) return "a words text in memory did not load";
+  std::unordered_set<uint32_t> ids;
   for (const auto& pair : table->Words) {
     // Id 0 must never be accepted as a word's key.
     if (pair.Key == 0) return "word id 0 was loaded";
+    // An id already present is skipped, so the first text stays the only one.
+    if (!ids.insert(pair.Key).second) return "a word id was loaded twice";
     std::string text;
     if (!table->FindWord(pair.Key, text)) return "a loaded word is not found";
-    // Words holding the literal text "#13#10" skip this check; any other word must survive
-    // EncodeWord then DecodeWord under its own id.
-    if (text.find("#13#10") == std::string::npos &&
-        DecodeWord(pair.Key, EncodeWord(pair.Key, text)) != text)
+    // Only an id with bit 31 set may keep the literal text "#13#10"; for the others decoding
+    // turns it into CR LF.
+    if (!(pair.Key & kVerbatimIdBit) && text.find(kStoredLineBreak) != std::string::npos)
+      return "a decoded word still holds a stored line break";
+    // Every word must survive EncodeWord then DecodeWord under its own id.
+    if (DecodeWord(pair.Key, EncodeWord(pair.Key, text)) != text)
       return "a word encoded again decodes differently";
     std::string bytes;
     // When DecodeStoredBytes succeeds with n bytes, encoding them must give the first 2n
@@ -46,14 +108,14 @@
   }
   TXOwn<TMemoryStream> saved = New<TMemoryStream>();
   if (!table->SaveWords(saved.get())) return "a word table did not save";
+  // The loader accepts more than SaveWords may write, so the text itself is compared too.
+  if (saved->ToString() != WordsText(table.get())) return "a word table saved in another layout";
   TXOwn<TXLg> again = New<TXLg>();
   if (!again->LoadWords(saved.get(), true)) return "saved words did not load";
-  if (again->Words.Count() != table->Words.Count()) return "saved words load a different count";
-  // Pairs are compared by position, so saving must keep their order as well as their values.
-  for (int i = 0; i < table->Words.Count(); ++i)
-    if (again->Words[i].Key != table->Words[i].Key || again->Words[i].Value != table->Words[i].Value)
-      return "saved words load different pairs";
-  return {};
+  if (std::string broken = ComparePairs(again.get(), table.get(), "saved words load");
+      !broken.empty())
+    return broken;
+  return CheckOtherFills(table.get(), saved.get());
 }
 
 bool SameHeader(const TXLgHeader& a, const TXLgHeader& b) {
